Reading the paths of one call spells out the same decisions more than once. `runPaths` has two separate endings that each decide whether to run the catalogue pass, and it asks whether a lone path is a directory before the loop over the paths asks again. `splitRuns` has one loop for `file` and another for `language`, and both start new runs. A later change to either rule can easily miss one copy. Please simplify both functions so that each of these decisions is made in one place, with the same runs, outcomes and messages as today.

`runPaths` currently has two paths through it, and each carries its own ending. The lone-file branch calls `readFileInParallel`, returns early on a reader message, sets `fileCount` to 1, calls `store.runCatalogueChecks()` and returns. The branch for everything else calls `readStepsInParallel`, returns early when that gives false, calls `store.runCatalogueChecks()` and returns. The rule that a stopped read gets no catalogue pass is therefore written twice, in two different shapes.

The directory question is also asked twice. The lone-file condition tests `QFileInfo(paths.constFirst()).isDir()`, and when the single path is a directory, the loop below asks the same thing again before it sets `outcome.directoryMode`. The loop already records the answer that the condition needs: with exactly one path, `directoryMode` is true if and only if that path is a directory.

That observation gives the simplest arrangement. I let the loop over the paths run first in every case and then choose the reader with `paths.size() == 1 && !outcome.directoryMode`. Both readers report into one local, `complete`, and a single statement after them runs the catalogue pass when it is true. The function then has one return at the end.

The cost is that a lone file now gets one `NamedFile` step in `steps` that nobody reads. That is one small list element per run, next to reading and checking a whole file, so I accept it. The alternative is to move the two readers into helper functions and choose between them up front. That would keep the extra directory test and mostly shift lines around, while the reordering removes a condition outright.

I do not want to send the lone file through `readStepsInParallel` as well, although its step would be ready. The comment in the function says that a single file is read as the window reads it, and the header describes `readFileInParallel` as spreading the checks of one file's messages over threads, whereas the step reader works on whole files. Merging the two readers would change how the work is divided, and possibly details of the result, so the distinction stays.

`fileCount` needs care. Today a lone file that fails leaves it at its default of 0, and a success sets it to 1. Deriving it as `complete ? 1 : 0` gives the same two values. In the other branch `readStepsInParallel` still receives `outcome.fileCount` by reference, so a read that stops partway keeps the count it had reached. The comment above the shared ending has to cover both cases now, so it names the 0 of a single file as well.

Take `paths` holding only `app.ts`, a file that cannot be opened. At present the condition holds, `readerMessage` gets the reader's text, and the function returns with `fileCount` 0 and no catalogue pass. In the new order the loop appends one step and leaves `directoryMode` false, so the same reader runs, `complete` becomes false, `fileCount` is 0 and the pass is skipped. If `paths` holds only a directory `po`, the loop sets `directoryMode`, the condition fails, and the steps are read as they are today. An empty list fails the size test in both versions and reaches the step reader with no steps.

`splitRuns` has a similar doubling. For `SplitMode::File` a short loop appends one run per file and returns. For languages a second loop appends a new run when the language has not been met, and otherwise adds the file to the run it belongs to. Both loops express the same rule, which is that a file starts a run unless it joins an earlier one; `File` is simply the case where it never joins.

So I keep one loop with `group` starting at -1. Only under `SplitMode::Language` does it call `declaredLanguage` and look the result up in `languages`, remembering a new language there. After that, a negative `group` appends a run and any other value appends the file to `runs[group]`. It matters that `File` does not call `declaredLanguage`: the function probably has to open the catalogue to find its language, and a split by file has no use for the answer. The two modes are told apart by testing for `Language` instead of `File`, which is equivalent here because `None` has already returned and the enum has only those three values.

With files `a` (de), `b` (fr) and `c` (de), the language mode gives `group` -1 for `a` and `b`, so `languages` becomes de, fr, and then 0 for `c`, which yields the runs [a, c] and [b], exactly as the existing comment describes. The file mode leaves `group` at -1 each time and yields [a], [b] and [c]. Files that declare no language still share one run, since their empty texts compare equal in `indexOf` just as they do now. I considered a hash from language to run index, but a call rarely involves more than a few dozen languages, and the list already keeps its index in step with `runs`.

The remaining adjustments are to comments. The introduction at the top says that `runPaths` reads and then runs the catalogue pass, without the exception, so I state it there. The comment beside `directoryMode = true` should say that the flag now also separates the lone file from the rest, because someone who moved that assignment would otherwise break the choice of reader without noticing. The remark on `languages` should say that it stays empty for a split by file.

Neither signature changes, so the check command keeps calling both functions as it does. Tests should pin the outcomes that the shared ending could disturb: `fileCount` and `readerMessage` for a lone readable file and a lone unreadable one, `directoryMode` for a lone directory and for a directory mixed with files, and a list of named files whose second one cannot be opened. For `splitRuns`, the de, fr, de example in both modes covers the merged loop, and two files without a language cover the empty case.

@@ -2,8 +2,9 @@
  * Validates the paths of one call, groups them into runs, and reads one run into a results store.
  * splitRuns expands directories through listTranslationFiles before it groups the files. runPaths
  * reads a lone file through readFileInParallel and anything else as read steps through
- * readStepsInParallel, then runs the catalogue pass. runPaths sets the options on the store and
- * clears it before reading, so the caller can reuse one store for every run.
+ * readStepsInParallel, then runs the catalogue pass unless a reader message stopped the read. It
+ * sets the options on the store and clears it before reading, so the caller can reuse one store
+ * for every run.
  */
 #include "run/inputs.h"
 
@@ -77,23 +78,22 @@
             files.append(path);
     }
     QList<QStringList> runs;
-    if (mode == SplitMode::File) {
-        for (const QString &file : files)
-            runs.append({file});
-        return runs;
-    }
-    // languages[i] is the language of runs[i]. Example: a (de), b (fr) and c (de) give the runs
-    // [a, c] and [b].
+    // With Language, languages[i] is the language of runs[i]: a (de), b (fr) and c (de) give the
+    // runs [a, c] and [b]. With File, languages stays empty.
     QStringList languages;
     for (const QString &file : files) {
-        const QString language = declaredLanguage(file);
-        const qsizetype group = languages.indexOf(language);
-        if (group >= 0) {
+        // The run the file joins; -1 when it starts a new one, as every file does with File.
+        qsizetype group = -1;
+        if (mode == SplitMode::Language) {
+            const QString language = declaredLanguage(file);
+            group = languages.indexOf(language);
+            if (group < 0)
+                languages.append(language);
+        }
+        if (group < 0)
+            runs.append({file});
+        else
             runs[group].append(file);
-        } else {
-            languages.append(language);
-            runs.append({file});
-        }
     }
     return runs;
 }
@@ -106,34 +106,31 @@
     store.clear();
     store.reuseSourceOutcomes = true;
     outcome.path = paths.join(QLatin1String(", "));
-    // A single file is read as the window reads it; files among others as a
-    // walk reads them, into the one store.
-    if (paths.size() == 1 && !QFileInfo(paths.constFirst()).isDir()) {
-        const QString &path = paths.constFirst();
-        outcome.readerMessage = readFileInParallel(path, jobs, &store);
-        // On a reader message the catalogue pass is skipped and fileCount stays 0.
-        if (!outcome.readerMessage.isEmpty())
-            return outcome;
-        outcome.fileCount = 1;
-        store.runCatalogueChecks();
-        return outcome;
-    }
     QList<ReadStep> steps;
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir()) {
             // One directory among the paths is enough to set directoryMode, even when files are
-            // mixed in.
+            // mixed in. The choice of the reader below relies on it.
             outcome.directoryMode = true;
             steps += directorySteps(path, fileName, nullptr);
         } else {
             steps.append({ReadStep::NamedFile, path});
         }
     }
-    // False means a step stopped the read, with readerMessage set; the catalogue pass is then
-    // skipped, and fileCount holds what was counted so far.
-    if (!readStepsInParallel(steps, jobs, outcome.fileCount, nullptr, &store,
-                             &outcome.readerMessage))
-        return outcome;
-    store.runCatalogueChecks();
+    bool complete = false;
+    // A single file is read as the window reads it; files among others as a
+    // walk reads them, into the one store.
+    if (paths.size() == 1 && !outcome.directoryMode) {
+        outcome.readerMessage = readFileInParallel(paths.constFirst(), jobs, &store);
+        complete = outcome.readerMessage.isEmpty();
+        outcome.fileCount = complete ? 1 : 0;
+    } else {
+        complete = readStepsInParallel(steps, jobs, outcome.fileCount, nullptr, &store,
+                                       &outcome.readerMessage);
+    }
+    // A read that was stopped has set readerMessage; the catalogue pass is then skipped, and
+    // fileCount holds what was counted so far, 0 for a single file.
+    if (complete)
+        store.runCatalogueChecks();
     return outcome;
 }
